The figures in the details panel can only be read off the screen. Anyone who wants a channel's range, offset or RMS in a report or a message has to retype it while the values keep changing. Please let the user right-click the panel and copy the figures as plain text to the clipboard, either for the channel under the pointer or for all shown channels together. Figures of hidden channels must not turn up in the copy, and no menu should open when there is nothing to copy. The panel may take over the right-click for this.

The panel is purely a display today. The constructor finishes by calling FitWidth and sets up no interaction, so a right-click on the figures does nothing in the panel itself. The values are exactly the kind of thing people want to paste elsewhere, and the only way to get them out is to read and retype them.

The obvious cheap answer is to make each label selectable with the mouse. I decide against it because of how the labels are used. The comment at the top says that Place empties every label it shows and that SetTexts fills it afterwards, so a selection would probably be lost whenever the text is replaced. It would also work on one label at a time, while a user usually wants the whole group of figures for a channel. A context menu on the panel avoids both problems.

The menu offers two entries. The first copies the channel under the pointer and names it by its one-based number, in line with the numbering the user sees in the range text. The second copies every shown channel that has text. Both write plain text with one label per line, and the second puts a blank line between channels so that the groups stay readable after pasting.

I read the text back from the labels instead of remembering what SetTexts received. The graph page also writes a readout straight into a label through Label, so a stored copy of the SetTexts arguments would miss that line. Reading the labels gives what is on the screen, and it needs no new member in the class, so the class declaration stays as it is.

Hidden channels need care. HideAll hides the labels but does not clear them, so a hidden label can still hold the figures from when it was last shown. Collecting every non-empty text would therefore copy stale values. ShownText skips a label when isHidden is true, and it also skips empty ones. I use isHidden and not isVisible because isVisible is false for every child of a window that is not on screen, whereas isHidden reflects the show or hide call made on the label itself.

To find the channel under the pointer I use the separators. Place sets each shown separator's geometry at the placement's BevelTop, so its y position marks where that channel's group begins. ChannelAt takes the last shown channel whose separator is at or above the pointer. This relies on the placements running down the panel in channel order, which is what the layout functions promise. Hidden channels keep their old geometry, as the comment in Place already says, so ChannelAt has to pass over hidden separators or it could pick a channel that is not there.

Take three shown channels with separators at 0, 200 and 400 and a right-click at y = 250. Today the panel does nothing with that click. With the menu, the separators at 0 and 200 are at or above 250 and the one at 400 is not, so ChannelAt returns 1 and the first entry reads "Copy channel 2". If that channel's labels hold "2: ±8.389 V, 1.234 mV" and "Offset = 0", the clipboard receives those two texts separated by a newline. The other entry, "Copy all channels", gives the three groups with blank lines between them.

Now suppose the second of those channels has been hidden while its separator still sits at 200, and the first and third are shown with separators at 0 and 300. At y = 250 the hidden separator is skipped and the one at 300 is too low, so the result is channel 0 and the entry reads "Copy channel 1". Without the isHidden test, the same click would select the hidden channel. Its labels would then yield no text, and the user would lose the entry for the channel actually under the pointer.

There are a few cases with less to offer. After HideAll, or after a layout call and before the texts arrive, the combined text is empty and no menu opens, because a menu that would only clear the clipboard is worse than none. If the channel under the pointer has no text while another one does, only the entry for all channels appears. The same holds when the pointer is above the first shown separator and ChannelAt returns -1. If empty space remains below the last shown channel, a click there counts for that last channel, which seems the natural reading.

The texts are captured when the menu opens, not when an entry is chosen. Figures can change while the menu is open, and a layout call can empty or hide the labels in the meantime. With the captured text the user gets the values that were there at the moment of the right-click, and the entry's lambda holds only a QString, so it does not depend on the labels any more.

I open the menu with popup and not exec, so no nested event loop runs inside the handler and data handling carries on as usual. WA_DeleteOnClose disposes of the menu after it closes, and the panel is its parent in case the panel goes first. The menu comes from the customContextMenuRequested signal, since overriding contextMenuEvent would need a new declaration in the class. Plain QLabel children ignore the context menu event, so Qt passes it on to the panel with the position converted to the panel's coordinates.

One side effect is worth knowing. With Qt::CustomContextMenu the panel consumes the right-click, where until now the event would travel on to the parent widget. If the page around the panel has a context menu of its own, it will no longer appear over the figures. I think that is unlikely, but it still has to be checked. The width calculation, the placements and the handling of texts are not touched by any of this.

A test can lay out a panel, set texts, emit customContextMenuRequested at a chosen point and find the menu's actions by object name. It should pin down that the click picks the right channel, that triggering the entry puts the joined lines on the clipboard, and that a channel hidden after it had texts is absent from the copy of all channels. It should also check that a text written through Label is included, and that no QMenu is created after HideAll.

@@ -5,13 +5,20 @@
  * LayOutChannelDetails or LayOutDetailsSlots, which return one placement per channel, and Place
  * applies them. Place empties every label it shows, so SetTexts must come after a layout call. The
  * width is fixed from widestText_ at the panel's font and worked out again when the font changes,
- * and each resize emits Resized so the owner can lay the labels out again.
+ * and each resize emits Resized so the owner can lay the labels out again. A right-click opens a
+ * menu that copies the shown figures as plain text, for the channel under the pointer or for all
+ * channels. The texts are read back from the labels, so a text set through Label is copied too.
  */
 #include "main/details_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <algorithm>
 
 #include "main/widgets.h"
@@ -23,6 +30,52 @@
 constexpr int FontPixels = 11;
 // Pixels left free to the right of the widest text when the width is worked out.
 constexpr int RightMargin = 4;
+
+// The texts of those `labels` that are shown and not empty, one per line, in their order.
+QString ShownText(const std::vector<QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        // A hidden label can still hold the figures it had when it was last shown.
+        if (!label->isHidden() && !label->text().isEmpty()) {
+            lines.append(label->text());
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// ShownText of each channel that has any, in channel order, with a blank line between channels.
+QString AllShownText(const std::array<std::vector<QLabel*>, MaxChannels>& labels) {
+    QStringList groups;
+    for (const std::vector<QLabel*>& channelLabels : labels) {
+        const QString text = ShownText(channelLabels);
+        if (!text.isEmpty()) {
+            groups.append(text);
+        }
+    }
+    return groups.join(QStringLiteral("\n\n"));
+}
+
+// The shown channel at height `y` of the panel: the last one whose separator is at or above `y`,
+// or -1 when there is none.
+int ChannelAt(const std::array<QFrame*, MaxChannels>& bevels, int y) {
+    int found = -1;
+    for (int c = 0; c < MaxChannels; ++c) {
+        const QFrame* bevel = bevels[static_cast<size_t>(c)];
+        // The shown channels run down the panel in channel order, so a later match is nearer.
+        if (!bevel->isHidden() && bevel->y() <= y) {
+            found = c;
+        }
+    }
+    return found;
+}
+
+// Adds an entry to `menu` that puts `text`, as it is now, on the clipboard.
+void AddCopyAction(QMenu* menu, const QString& name, const QString& caption, const QString& text) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
 
 }  // namespace
 
@@ -48,6 +101,27 @@
     // Runs after setFont, so the width is measured at the small font; changeEvent runs it again if
     // the font changes later.
     FitWidth();
+
+    // The labels ignore a right-click, so one on a label reaches the panel as well.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QString all = AllShownText(labels_);
+        if (all.isEmpty()) {
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int channel = ChannelAt(bevels_, at.y());
+        const QString one =
+            channel < 0 ? QString() : ShownText(labels_[static_cast<size_t>(channel)]);
+        if (!one.isEmpty()) {
+            AddCopyAction(menu, QStringLiteral("CopyChannelFigures"),
+                          tr("Copy channel %1").arg(channel + 1), one);
+        }
+        AddCopyAction(menu, QStringLiteral("CopyAllFigures"), tr("Copy all channels"), all);
+        // popup returns at once, so the figures go on updating while the menu is open.
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 void TDetailsPanel::FitWidth() {
@@ -62,6 +136,7 @@
     for (int c = 0; c < MaxChannels; ++c) {
         bevels_[static_cast<size_t>(c)]->hide();
         for (QLabel* label : labels_[static_cast<size_t>(c)]) {
+            // The text stays in the label; ShownText skips hidden labels, so it is not copied.
             label->hide();
         }
     }
@@ -83,7 +158,8 @@
         QFrame* bevel = bevels_[channel];
         if (placement.Shown) {
             // The separator spans the whole width, 2 px high, at the placement's top. Hidden
-            // channels keep their old geometry.
+            // channels keep their old geometry, so ChannelAt, which reads these tops back to find
+            // the channel under the pointer, passes over hidden separators.
             bevel->setGeometry(0, placement.BevelTop, panelWidth, 2);
         }
         bevel->setVisible(placement.Shown);
